The tests for what the upgrade button and the live display lock spell out two long lists that name nearly the same controls in a different order. It is hard to see where the two really differ, and a control that both should lock has to be kept right twice. The expected states are also built from nested calls that end in a bare true or false, and the rule for which layout rows count as controls is written twice. State the common part once, and make each expectation read plainly. Every expected control state must stay exactly as it is.

The lock expectations are the heart of these tests, and they are the hardest part to read. upgradeLock() and displayLock() each build one long list with join, and both contain the sliders, the slider boxes, the caption buttons, the matrix boxes and the sensor boxes. Both also name the same nine single controls: the three parameter lists, the save and battery save buttons, the load list, the load button and the two firmware buttons. The order differs between the two functions, so I have to tick the entries off one by one to compare them.

When I do that, the real difference is small. The upgrade list has four entries that the display list lacks: kReverseBoxes, kReadouts, kCellBoxes and ids::kDisplayButton. The display list has a single entry that the upgrade list lacks, which is ids::kFirmwareHint. That is the interesting fact about these two behaviours, and nothing in the present code says it. A maintainer who adds a parameter control must also remember to put it into both functions.

I therefore want a function sharedLock() that holds the common part, with the two existing functions adding their own entries to it. upgradeLock() then reads as the shared controls plus its four extras, and displayLock() as the shared controls plus the firmware path box. Neither function changes its name or its set of ids. Only the order of the ids changes, and the order has no effect, because every id in a lock list is simply set to false in a map.

Another option is to derive displayLock() from upgradeLock() by taking out four entries and adding one. I reject that, because a subtraction hides what is expected and makes the display's list depend on the upgrade's. Generating either list from the layout table or from the handlers would be worse still: a test that takes its expectation from the program cannot notice that the program is wrong. The shared list stays written out by hand in the test.

Sharing does have a cost: a wrong entry in sharedLock() is wrong for both behaviours. That does not weaken the check, since each expectation is still compared with the enable state of the window itself. Suppose someone drops ids::kLoadButton from sharedLock() while both steps still lock that button and it was enabled before. Both comparisons then report it as a control that should be enabled, so the mistake shows up twice instead of passing unseen.

The three ids 1054, 1076 and 1079 are a smaller repetition of the same kind. Both lock lists put them right after kCaptionButtons, which today holds only the range from ids::kFirstLabelButton to ids::kLastLabelButton. The comment above displayLock() speaks of every caption button of a parameter control, so the constant is narrower than the idea that it stands for. I let kCaptionButtons include the three ids, and the shared list then needs only the one name.

The next awkward piece is with(), which takes one list and a bool. A step such as switching the display on both unlocks and locks controls, so the test has to write with(with(before, displayUnlock(), true), displayLock(), false). The reader has to match each trailing bool to its list across the nesting. beforeIdentity() has a similar problem: it calls with() five times, and the last argument is false every time.

I change with() to take two lists, first the controls that become unlocked and then those that become locked. The display-on expectation becomes with(before, displayUnlock(), displayLock()), which is the sentence that I would say aloud. A step that only locks passes {} as the first list. Two separate helpers, one for locking and one for unlocking, would get rid of the bool as well, but the display step would still need one call nested inside the other.

The order inside with() matters if an id ever stands in both lists. Today the lock is the outer call in the display step, so it is applied last and wins. In the identity test the assignment with false also comes after the one with true. The new body sets the unlocked ids first and the locked ids second, so the same rule holds. The check that each id exists stays too, with its "no control " message, and it covers both lists before any state is written.

Two controls show that the results match. For ids::kFirmwareHint, enabled before the display button is pressed, the present display-on expression leaves it true in the inner call and sets it to false in the outer one; the new call does not find it in displayUnlock() and sets it to false from displayLock(). In the upgrade expectation it keeps its earlier state under both forms, because neither version of upgradeLock() names it. ids::kCompassReadout, which kSensorReadouts holds, becomes true when the display goes on and false when it goes off, both now and afterwards.

The display-off expectation consists of locks alone: everything in displayUnlock() and then ids::kUpgradeButton. Today these are two nested calls that both pass false. I join the two lists and pass them as the locked argument, which gives the same map. beforeIdentity() gets the same treatment, with its five lists joined into one. Starting from allEnabled(), the upgrade button, the identity slider pairs, kIdentityOthers, the read-outs and the reverse boxes end up false, exactly as they do after the five separate calls.

In the identity test, the variable after starts as a copy of before and is then reassigned twice inside an if. With the two-list form I can build the identified state in one expression and choose between it and before in the comparison. For the "TKVR" row, where unlocks is true, the identified state is expected; for the "PXOJ" row the window must still equal before. Building the identified state for a kind that does not use it is harmless, because both states hold the same ids.

wholeWindow() and allEnabled() both loop over controls() and skip the rows whose id is 0, which the layout header describes as static texts. These two loops must agree, because beforeIdentity() is compared with wholeWindow(), and a row that only one of them covered would either fail for no good reason or go unchecked. I put the rule into controlIds() and let both functions iterate over its result. The set of ids that they cover is the same as before.

One detail needs care when this is compiled. EXPECT_WINDOW is a macro, and braces do not protect commas from the preprocessor. All the braced lists here sit inside the parentheses of with() or join(), so they remain part of one macro argument. The conditional in the identity test is safe as well, because the macro wraps want in parentheses. No new case is needed, since the existing whole-window comparisons pin every list that I touch. While working I would still leave an entry out of sharedLock() for a moment, to see that both the upgrade and the display tests fail and name it.

@@ -57,46 +57,56 @@
 const Ids kAllSliderBoxes = {1063, 1066, 1067, 1068, 1069, 1070, 1071, 1072, 1073, 1074, 1077, 1080};
 const Ids kCellBoxes = {1084, 1086, 1087, 1088};
 const Ids kSensorReadouts = {ids::kCompassReadout, ids::kSonarReadout, ids::kBarometerReadout};
-const Ids kCaptionButtons = range(ids::kFirstLabelButton, ids::kLastLabelButton);
-
-// Everything the upgrade button locks before it asks the controller's kind. The port list, the
-// caption buttons "Порт" and "Возможности" and the sensor read-outs stay usable.
+// Every caption button of a parameter control.
+const Ids kCaptionButtons =
+    join({range(ids::kFirstLabelButton, ids::kLastLabelButton), {1054, 1076, 1079}});
+
+// What the upgrade button and the display both lock: the sliders and their boxes, the three
+// parameter lists and every caption button of a parameter control, the flight-mode boxes, the
+// sensor boxes, save parameters and battery save, the load list and button, both firmware buttons.
+Ids sharedLock() {
+  return join({kAllSliders, kAllSliderBoxes,
+               {ids::kModelTypeList, ids::kEscRateList, ids::kServoRateList},
+               kCaptionButtons, matrixBoxes(), kSensorBoxes,
+               {ids::kSaveButton, ids::kBatterySaveButton, ids::kLoadList, ids::kLoadButton,
+                ids::kChooseImageButton, ids::kUpgradeButton}});
+}
+
+// Everything the upgrade button locks before it asks the controller's kind: the shared controls,
+// the channel and motor read-outs, the reverse boxes, the battery cells and the display button.
+// The port list, the caption buttons "Порт" and "Возможности" and the sensor read-outs stay usable.
 Ids upgradeLock() {
-  return join({{ids::kServoRateList, ids::kSaveButton}, kReverseBoxes, kReadouts, {ids::kChooseImageButton},
-               kCaptionButtons, {1054, 1076, 1079}, kAllSliderBoxes, {ids::kModelTypeList, ids::kEscRateList},
-               kAllSliders, kCellBoxes, kSensorBoxes,
-               {ids::kBatterySaveButton, ids::kUpgradeButton, ids::kDisplayButton, ids::kLoadList, ids::kLoadButton},
-               matrixBoxes()});
+  return join({sharedLock(), kReadouts, kReverseBoxes, kCellBoxes, {ids::kDisplayButton}});
 }
 
 // What the display unlocks: channel and motor read-outs, the three sensor read-outs, the
 // sixteen reverse boxes.
 Ids displayUnlock() { return join({kReadouts, kSensorReadouts, kReverseBoxes}); }
 
-// What the display locks: the sliders and their boxes, the three parameter lists and every
-// caption button of a parameter control, the flight-mode boxes, save parameters, the firmware
-// path box, the load list and button, both firmware buttons. Also the sensor boxes and battery
-// save: a sensor write or a calibration would take the stream's mode away from it.
-Ids displayLock() {
-  return join({kAllSliders, kAllSliderBoxes, {ids::kModelTypeList, ids::kEscRateList, ids::kServoRateList},
-               kCaptionButtons, {1054, 1076, 1079}, matrixBoxes(),
-               {ids::kSaveButton, ids::kFirmwareHint, ids::kLoadList, ids::kLoadButton, ids::kChooseImageButton,
-                ids::kUpgradeButton},
-               kSensorBoxes, {ids::kBatterySaveButton}});
+// What the display locks: the shared controls and the firmware path box, which the upgrade button
+// leaves alone. The sensor boxes and battery save are among the shared ones: a sensor write or a
+// calibration would take the stream's mode away from the display.
+Ids displayLock() { return join({sharedLock(), {ids::kFirmwareHint}}); }
+
+// Every control of the layout table; static texts have the id 0 and no state to compare.
+Ids controlIds() {
+  Ids v;
+  for (const ControlRow& c : controls())
+    if (c.id != 0) v.push_back(c.id);
+  return v;
 }
 
 EnableState wholeWindow(const FakeWindow& win) {
   EnableState s;
-  for (const ControlRow& c : controls())
-    if (c.id != 0) s[c.id] = win.isEnabled(c.id);
+  for (int id : controlIds()) s[id] = win.isEnabled(id);
   return s;
 }
 
-EnableState with(EnableState s, const Ids& ids, bool enabled) {
-  for (int id : ids) {
-    EXPECT_TRUE(s.count(id)) << "no control " << id;
-    s[id] = enabled;
-  }
+// The state `s` after a step that enables the controls `unlocked` and then disables `locked`.
+EnableState with(EnableState s, const Ids& unlocked, const Ids& locked) {
+  for (int id : join({unlocked, locked})) EXPECT_TRUE(s.count(id)) << "no control " << id;
+  for (int id : unlocked) s[id] = true;
+  for (int id : locked) s[id] = false;
   return s;
 }
 
@@ -114,8 +124,7 @@
 
 EnableState allEnabled() {
   EnableState s;
-  for (const ControlRow& c : controls())
-    if (c.id != 0) s[c.id] = true;
+  for (int id : controlIds()) s[id] = true;
   return s;
 }
 
@@ -123,11 +132,8 @@
 // the controller's identity, the read-outs and reverse boxes for the display. The help buttons
 // send nothing and are usable from the start.
 EnableState beforeIdentity() {
-  EnableState s = with(allEnabled(), {ids::kUpgradeButton}, false);
-  s = with(s, kIdentitySliderPairs, false);
-  s = with(s, kIdentityOthers, false);
-  s = with(s, kReadouts, false);
-  return with(s, kReverseBoxes, false);
+  return with(allEnabled(), {},
+              join({{ids::kUpgradeButton}, kIdentitySliderPairs, kIdentityOthers, kReadouts, kReverseBoxes}));
 }
 
 struct IdentityCase {
@@ -145,12 +151,9 @@
   const EnableState before = beforeIdentity();
   EXPECT_WINDOW(before, h.win);
   h.pump();
-  EnableState after = before;
-  if (GetParam().unlocks) {
-    after = with(after, join({kParamHelpButtons, kIdentitySliderPairs, kIdentityOthers}), true);
-    after = with(after, join({kReadouts, kReverseBoxes}), false);
-  }
-  EXPECT_WINDOW(after, h.win);
+  const EnableState identified = with(before, join({kParamHelpButtons, kIdentitySliderPairs, kIdentityOthers}),
+                                      join({kReadouts, kReverseBoxes}));
+  EXPECT_WINDOW(GetParam().unlocks ? identified : before, h.win);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IdentityEnables,
@@ -162,7 +165,7 @@
   chooseImage(h, std::string(300, 'x'));
   const EnableState before = wholeWindow(h.win);
   h.win.userPress(ids::kUpgradeButton);
-  EXPECT_WINDOW(with(before, upgradeLock(), false), h.win);
+  EXPECT_WINDOW(with(before, {}, upgradeLock()), h.win);
 }
 
 // Display on from several starting states; display off gives back exactly what it locked, except
@@ -186,13 +189,13 @@
   const EnableState before = wholeWindow(h.win);
 
   h.win.userPress(ids::kDisplayButton);
-  EXPECT_WINDOW(with(with(before, displayUnlock(), true), displayLock(), false), h.win);
+  EXPECT_WINDOW(with(before, displayUnlock(), displayLock()), h.win);
   h.pump();
   h.port.advance(100);  // records stream in
   h.pump();
 
   h.win.userPress(ids::kDisplayButton);
-  EXPECT_WINDOW(with(with(before, displayUnlock(), false), {ids::kUpgradeButton}, false), h.win);
+  EXPECT_WINDOW(with(before, {}, join({displayUnlock(), {ids::kUpgradeButton}})), h.win);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DisplayEnables,
